The hand-over from a later start is tested across the real socket with just one list that holds one plain file name. Nothing there shows that unusual names, an empty list or a very long list arrive intact, that a busy editor still confirms, that a start finds no receiver under the key of a "-p" process, or that repeated hand-overs share one window. The existing test can also abort the whole run when the confirmation stays out. Please cover these cases, and make a missing confirmation show up as an ordinary test failure.

The hand-over is a job of the application object that really crosses a process boundary, as the broadcast is, and handOverReachesWindows is the test that takes that way through the socket. It sends the list {a}, where a is the path of a.txt in the folder of the test. So the socket carries a single short ASCII name, once, to a receiver whose event loop is running. That proves the path exists, but it says little about what the path has to withstand.

The header of SingleInstance promises more than this. Names keep every character, ";;" and line breaks included, and the receiver reads until the frame is complete. The sender waits ConnectTimeoutMs, which is 1000, for the connection and AcknowledgeTimeoutMs, which is 5000, for the confirmation, because the running process may be busy for a while. None of these promises is touched by a list with one plain name.

The present test also has a weakness of its own. It waits for the sender with QTRY_VERIFY, which gives up after five seconds by default and then returns from the test function. The sender's own waits can add up to six seconds. If the connection succeeds but the confirmation never comes, the sender is still waiting when QTRY_VERIFY gives up.

What follows is worse than a failed check. The unique_ptr destroys a QThread that is still running, and Qt treats that as fatal, so the whole test program aborts and the later tests never report. The lambda also holds references to result, server and a, which are locals of a function that has just returned. In addition, the disconnect call is skipped, so the handler would stay tied to the signal.

I therefore want the sending in one helper that cannot return before its thread has ended. It runs the event loop with QTest::qWaitFor for up to ConnectTimeoutMs + AcknowledgeTimeoutMs + 1000, which is 7000 ms, then calls wait on the thread and returns the SendResult. If the limit passes, it prints a warning first. The caller compares the result, so a confirmation that stays out gives Failed instead of Delivered, and the failure is reported at the line of the caller.

The simple alternative is to give the existing QTRY_VERIFY a longer timeout. That would hide the abort in the common case, but it would still leave an early return with a live thread behind it. Copying the thread code into each new test would spread the same trap further. A helper also gives one place for the two things the new cases vary, which are the key and the time for which the receiver is busy.

The connection to handleMessage needs the same care. Instead of a disconnect call that an early return can skip, I tie the connection to a local QObject used as the context of the connect call. When the function ends in any way, that object is destroyed and the connection goes with it. The tests that only look at the transported list do not make this connection at all, so made-up paths such as "/folder/a.txt" are not opened as files.

For the content of the list I use data rows and compare the argument of messageReceived with the list that was sent. Take {"/folder/a\nb.txt", "/folder/c\r\nd.txt"}. A transport that joined names with line breaks would split these names or drop the carriage return, and the present test with {a} would still pass. The new row expects exactly the same two strings back. Other rows hold an empty list, an empty argument between two names, blanks at both ends of a name, ";;", Japanese characters, and options.

The long list exists for the frame. Twenty thousand names of the form "/folder/file-0.txt" have at least 18 characters each, and QDataStream writes two bytes for a character, plus a length of four bytes for each string. That makes at least 800,000 bytes, so the receiver most likely has to put the frame together from several reads. It is still far below MaxMessageBytes, which is 16 * 1024 * 1024, so the size limit plays no part here.

For the busy editor, the helper blocks the receiving thread right after the sender has started. I block it for ConnectTimeoutMs + 500, which is 1500 ms. That is deliberately longer than the wait for the connection and much shorter than the wait for the confirmation. A local socket accepts a connection into its backlog without help from the event loop, so the sender should connect at once and then wait for the acknowledgement. The expected result is Delivered, with the list received once.

The opposite case is a start that finds nobody. The key depends on whether the process runs on its own with "-p", and this test process listens under the ordinary key only. Sending under the other key must give NoServer, and messageReceived must stay silent. As the test of the primary instance does for its own silence, I allow 50 ms before I read the count. This pins down that NoServer and Failed remain distinct and that the two kinds of process do not receive each other's lists.

The last case is several hand-overs one after another. With an empty window open, {a} gives the tab a, and {b} then gives the tabs a and b with b current. Sending {a} again has to make a current without a third tab or a second window. For that last step I wait on the current file, because the tab list is already right before the message arrives and would prove nothing by itself.

One detail of timing matters for the count of received signals. The header says that the list is already acknowledged when messageReceived is emitted, so the sender may finish slightly before the signal. In the new tests that look at the list, I therefore wait for the count with QTRY_COMPARE instead of reading it once. The existing test keeps its direct comparison, as well as its checks of the tab and the number of windows.

The whole change stays within the tests and needs no further include, since QThread, the socket class and the runtime folder are in use here already. The cost is run time: the busy case takes at least a second and a half, and the others should be short. I also adjust the description at the top of the file, because the arrival of a hand-over is now a subject of its own beside its routing.

@@ -1,6 +1,7 @@
-// The application object inside one process: its look, the routing of a
-// hand-over to windows and tabs, the window list, the search for open
-// files, the shared buffers and the broadcast notices.
+// The application object inside one process: its look, the arrival of a
+// hand-over from a later start and its routing to windows and tabs, the
+// window list, the search for open files, the shared buffers and the
+// broadcast notices.
 //
 // The application object is the QApplication of this test, so main builds
 // it (with a private program folder and runtime folder) before the tests run.
@@ -74,7 +75,12 @@
     void otherProcessAsked_data();
     void otherProcessAsked();
     void primaryDoesNotSendToItself();
+    void handOverKeepsArguments_data();
+    void handOverKeepsArguments();
+    void busyEditorTakesHandOver();
+    void noReceiverForOtherProcess();
     void handOverReachesWindows();
+    void laterHandOversReachSameWindow();
     void handOverRouting_data();
     void handOverRouting();
     void positionAppliesAsRequested();
@@ -94,6 +100,10 @@
     // Waits until window shows files as its tabs, in any order.
     bool waitForTabs(MainWin* window, QStringList files);
     void closeAllWindows();
+    // Sends arguments over the socket as a later start does, to the key of
+    // an ordinary process or of one started with "-p". The receiving side
+    // takes nothing for the first busyMs milliseconds.
+    SingleInstance::SendResult sendFromLaterStart(const QStringList& arguments, bool otherProcess = false, int busyMs = 0);
     // The rows of a test that opens files both ways: in the first window of
     // a start, and handed over to a window that shows a file already.
     static void addStartAndHandOverRows();
@@ -195,6 +205,27 @@
     return true;
 }
 
+// The receiving side lives in this thread, so the sender gets a thread of its own while the event
+// loop here runs to take the message. The function never returns before that thread has ended:
+// the lambda refers to the locals, and a QThread must not be destroyed while it runs.
+SingleInstance::SendResult TestTavSingleton::sendFromLaterStart(const QStringList& arguments, bool otherProcess, int busyMs)
+{
+    // Starts as Failed, so that a sender that did not run cannot pass for a delivery.
+    SingleInstance::SendResult result = SingleInstance::SendResult::Failed;
+    const QString key = SingleInstance::serverKey(SingleInstance::userIdentity(), otherProcess);
+    const QString server = SingleInstance::serverPath(Platform::runtimeFolder(), key);
+    std::unique_ptr<QThread> sender(QThread::create([&] { result = SingleInstance::send(server, arguments); }));
+    sender->start();
+    // Blocks the event loop as a long operation of the editor would.
+    QThread::msleep(busyMs);
+    // Longer than both waits of the sender together, so a missing confirmation ends as Failed.
+    const int limit = SingleInstance::ConnectTimeoutMs + SingleInstance::AcknowledgeTimeoutMs + 1000;
+    if (!QTest::qWaitFor([&] { return sender->isFinished(); }, limit))
+        qWarning() << "the sender still runs after" << limit << "ms";
+    sender->wait();
+    return result;
+}
+
 // The values come from the two files main writes before it builds the application object.
 void TestTavSingleton::lookFromProgramFolder()
 {
@@ -267,6 +298,55 @@
     QCOMPARE(received.count(), 0);
 }
 
+void TestTavSingleton::handOverKeepsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("empty argument") << QStringList{"/folder/a.txt", "", "/folder/b.txt"};
+    QTest::newRow("line breaks") << QStringList{"/folder/a\nb.txt", "/folder/c\r\nd.txt"};
+    QTest::newRow("blanks at the ends") << QStringList{" /folder/a.txt ", "/folder/b.txt\t"};
+    QTest::newRow(";; in a name") << QStringList{"/folder/c;;d.txt", ";;"};
+    QTest::newRow("Japanese name") << QStringList{QStringLiteral("/folder/見つかりません.txt")};
+    QTest::newRow("options") << QStringList{"-j3,4", "/folder/a.txt", "--", "-p"};
+    // At least 800,000 bytes, more than the receiver is likely to get in one read.
+    QStringList many;
+    for (int i = 0; i < 20000; ++i)
+        many << QStringLiteral("/folder/file-%1.txt").arg(i);
+    QTest::newRow("twenty thousand files") << many;
+}
+
+// The list must arrive as it was sent. The signal is not tied to handleMessage here, so the names
+// need no files behind them.
+void TestTavSingleton::handOverKeepsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QSignalSpy received(app, &TavSingleton::messageReceived);
+    QCOMPARE(sendFromLaterStart(arguments), SingleInstance::SendResult::Delivered);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+}
+
+// An editor that is busy for longer than the wait for the connection still gets the list, since
+// the sender waits longer for the confirmation.
+void TestTavSingleton::busyEditorTakesHandOver()
+{
+    const QStringList arguments{"/folder/a.txt"};
+    QSignalSpy received(app, &TavSingleton::messageReceived);
+    const int busyMs = SingleInstance::ConnectTimeoutMs + 500;
+    QCOMPARE(sendFromLaterStart(arguments, false, busyMs), SingleInstance::SendResult::Delivered);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+}
+
+// This process listens under the ordinary key, so nobody answers under the key of "-p".
+void TestTavSingleton::noReceiverForOtherProcess()
+{
+    QSignalSpy received(app, &TavSingleton::messageReceived);
+    QCOMPARE(sendFromLaterStart({"/folder/a.txt"}, true), SingleInstance::SendResult::NoServer);
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 0);
+}
+
 // Takes the whole way of a hand-over: send in another thread, the server of the application
 // object, the messageReceived signal, handleMessage, and at last a tab in the open window.
 void TestTavSingleton::handOverReachesWindows()
@@ -274,24 +354,39 @@
     const QString a = makeFile("a.txt");
     MainWin* first = app->NewWindow({}, 1, 1);
     QSignalSpy received(app, &TavSingleton::messageReceived);
-    // The signal is tied to the handler for this test alone and released below. Other tests call
-    // handleMessage directly.
-    connect(app, &TavSingleton::messageReceived, app, &TavSingleton::handleMessage);
-
-    // Starts as Failed, so that a sender that did not run cannot pass for a delivery.
-    SingleInstance::SendResult result = SingleInstance::SendResult::Failed;
-    const QString server =
-        SingleInstance::serverPath(Platform::runtimeFolder(), SingleInstance::serverKey(SingleInstance::userIdentity(), false));
-    // The receiving side lives in this thread. The sender gets a thread of its own while
-    // QTRY_VERIFY keeps the event loop here running to take the message. The lambda writes result
-    // by reference, so result is read after the thread has finished.
-    std::unique_ptr<QThread> sender(QThread::create([&] { result = SingleInstance::send(server, {a}); }));
-    sender->start();
-    QTRY_VERIFY(sender->isFinished());
-    disconnect(app, &TavSingleton::messageReceived, app, &TavSingleton::handleMessage);
-    QCOMPARE(result, SingleInstance::SendResult::Delivered);
+    // The signal is tied to the handler for as long as this object lives, so the connection ends
+    // with the test, after a failed check too.
+    QObject tie;
+    connect(app, &TavSingleton::messageReceived, &tie, [this](const QStringList& list) { app->handleMessage(list); });
+
+    QCOMPARE(sendFromLaterStart({a}), SingleInstance::SendResult::Delivered);
     QCOMPARE(received.count(), 1);
     QVERIFY(waitForTabs(first, {a}));
+    QCOMPARE(app->Windows().size(), 1);
+}
+
+// Three later starts one after another: two bring a new file each, the third one names a file that
+// is open by then.
+void TestTavSingleton::laterHandOversReachSameWindow()
+{
+    const QString a = makeFile("a.txt");
+    const QString b = makeFile("b.txt");
+    const QStringList both{a, b};
+    MainWin* window = app->NewWindow({}, 1, 1);
+    QObject tie;
+    connect(app, &TavSingleton::messageReceived, &tie, [this](const QStringList& list) { app->handleMessage(list); });
+
+    QCOMPARE(sendFromLaterStart({a}), SingleInstance::SendResult::Delivered);
+    QVERIFY(waitForTabs(window, {a}));
+    QCOMPARE(sendFromLaterStart({b}), SingleInstance::SendResult::Delivered);
+    QVERIFY(waitForTabs(window, both));
+    QCOMPARE(TabFiles(window), both);
+    QCOMPARE(CurrentFile(window), b);
+
+    // The tabs are right before this message arrives, so the wait is for the current file.
+    QCOMPARE(sendFromLaterStart({a}), SingleInstance::SendResult::Delivered);
+    QTRY_COMPARE(CurrentFile(window), a);
+    QCOMPARE(TabFiles(window), both);
     QCOMPARE(app->Windows().size(), 1);
 }
 
